The screen tour tests accept pictures that are not whole. The first tour's pictures are judged by how they begin and by their size, so a PNG cut short can pass, and after a second tour just the file names are compared. Please have the tests require complete pictures after both tours, and cover a second tour that finds a damaged picture in the folder. The second tour should also be shown to leave the demo database with its 60 orders, and a plain file standing in the folder's place should be shown to survive the refusal unchanged.

The first tour's test reads each file in `kPictures` and asks for two things about its bytes: that it starts with the PNG signature, and that it is larger than 1000 bytes. Both are facts about the beginning and the length of the file. Neither says that the writer got to the end, and a half-written file is the most likely way for a picture on disk to be bad.

The second tour's test asks even less. It removes `02-hjelp.png`, runs the tour again and compares `pictures()` with `kPictures`. Since `pictures()` is a directory listing filtered on `*.png`, this proves that a file with the right name is back and nothing about what is in it. An empty `02-hjelp.png` would satisfy it.

Take a picture of 3000 bytes that is cut to 1500. Under the present lines it still starts with `\x89PNG`, and 1500 is greater than 1000, so the first test accepts it, and the second test never opens it. A PNG file always closes with an `IEND` chunk, whose checksum is the fixed bytes AE 42 60 82, so I can ask that the file ends with those eight bytes. The 1500-byte file fails that check, while the 3000-byte one passes. I prefer this to decoding the picture with an image class, because that could bring another Qt module into the test, whereas `QByteArray` is already in use here.

The same demand has to hold after either tour, so the byte checks belong in one fixture function, `expectWholePictures()`, which also compares the names. The first test keeps its own loop for what is particular to it: the full path and the numbered line in the printed output. I leave those two checks out of the shared function, because I would rather not demand the complete printed list of a second tour without first checking that it is printed there as well. The function uses `kPictures`, which today is defined after the class, so the constant has to move above it. Its value stays the same. I leave the function non-const, because it calls `content()`, and whether that helper is const still has to be checked in the base class.

Removing a picture is just one way for the folder to be out of order. A tour that filled in missing files and skipped existing ones would pass the present test, yet it would leave a damaged picture lying there for good. So I want a separate case that runs a tour, writes the first half of `03-melding.png` back over the file, and runs the tour again. Half of the picture keeps its name and its signature, which makes it exactly the file that a check on names would miss. The case rests on the tour writing its pictures again each time, which is probably how it works, since the numbered names are fixed.

The database has a similar gap. The second test looks for the message "Databasen finnes fra før og brukes", but that is only what the program says. If the second tour printed it and still put the demo orders in again, `Ordre` would hold 120 rows for `KlientNr=1`, and the present lines would pass. Counting after the second tour gives 120 against the expected 60 in that situation. The query already stands in the first test, so I move it into a function, `orders()`, and both tests compare its result with 60.

I considered comparing the bytes of `demo.db` before and after the second tour instead. That would be stricter, but a database file can change when it is merely opened, so the test could fail without any order being touched. The row count states what matters to someone who uses the demo data.

The case with a plain file named `tur` checks the refusal with status 1 and the text "lot seg ikke lage", but not what became of the file. A program that deleted the file and then failed to make the folder would pass. Holding the text in `letter` and comparing it with `content()` after the refusal closes that gap. For the input "et brev", the file must still read "et brev".

All of this stays within the tests, and the existing checks keep their strength: the signature, the 1000-byte limit, the names and the 60 orders are asked for as before, only from shared functions. The opening comment of the file sums up what the tests cover, so it should also mention whole pictures, the remade picture and the file that is kept.

@@ -1,8 +1,8 @@
 /*
  * Runs the host program's --tur mode, which writes numbered PNG pictures and a demo database into
- * a tur folder. The tests check the pictures, the list printed to stdout and the database's 60
- * orders. They also check that a second tour reuses the database, and that a file in the folder's
- * place or a foreign demo.db is refused.
+ * a tur folder. The tests check that the pictures are whole, the list printed to stdout and the
+ * database's 60 orders. They also check that a second tour reuses the database and makes a damaged
+ * picture anew, and that a file in the folder's place or a foreign demo.db is refused and kept.
  */
 #include "vert/HostTest.h"
 
@@ -12,6 +12,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QStringList kPictures{u"01-hovedmeny.png"_s, u"02-hjelp.png"_s, u"03-melding.png"_s};
 
 class ScreenTourTest : public HostTest
 {
@@ -25,29 +27,41 @@
         // Sorted by name so that the numbered prefixes give the order compared with kPictures.
         return QDir(path(u"tur"_s)).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     }
+    // The number of demo orders in the tour's database.
+    [[nodiscard]] int orders() const
+    {
+        const Outcome count = host({u"--dsn"_s, path(u"tur/demo.db"_s), u"--sql"_s,
+                                    u"SELECT COUNT (*) AS Antall FROM Ordre WHERE KlientNr=1"_s});
+        return count.out.split('\n').value(1).toInt();
+    }
+    // Each picture needs the PNG signature, over 1000 bytes and the closing IEND chunk with its
+    // checksum, which a file cut short lacks.
+    void expectWholePictures()
+    {
+        EXPECT_EQ(pictures(), kPictures);
+        for (const QString &name : kPictures) {
+            const QByteArray picture = content(u"tur/"_s + name);
+            EXPECT_TRUE(picture.startsWith("\x89PNG")) << name.toStdString();
+            EXPECT_GT(picture.size(), 1000) << name.toStdString();
+            EXPECT_TRUE(picture.endsWith("IEND\xae\x42\x60\x82")) << name.toStdString();
+        }
+    }
 };
-
-const QStringList kPictures{u"01-hovedmeny.png"_s, u"02-hjelp.png"_s, u"03-melding.png"_s};
 
 TEST_F(ScreenTourTest, LeavesNumberedPicturesAndTheDatabase)
 {
     const Outcome outcome = tour();
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
     EXPECT_EQ(outcome.err, QString());
-    EXPECT_EQ(pictures(), kPictures);
+    expectWholePictures();
     const QString told = QString::fromUtf8(outcome.out);
-    // For picture i, it needs the PNG signature, over 1000 bytes, its full path in the output, and
-    // a line starting with its number; the second picture needs "\n2. ".
+    // For picture i, the output needs its full path and a line starting with its number; the
+    // second picture needs "\n2. ".
     for (qsizetype i = 0; i < kPictures.size(); ++i) {
-        const QByteArray picture = content(u"tur/"_s + kPictures[i]);
-        EXPECT_TRUE(picture.startsWith("\x89PNG")) << kPictures[i].toStdString();
-        EXPECT_GT(picture.size(), 1000) << kPictures[i].toStdString();
         EXPECT_TRUE(told.contains(path(u"tur/"_s + kPictures[i]))) << told.toStdString();
         EXPECT_TRUE(told.contains(u"\n%1. "_s.arg(i + 1))) << told.toStdString();
     }
-    const Outcome count = host({u"--dsn"_s, path(u"tur/demo.db"_s), u"--sql"_s,
-                                u"SELECT COUNT (*) AS Antall FROM Ordre WHERE KlientNr=1"_s});
-    EXPECT_EQ(count.out.split('\n').value(1).toInt(), 60);
+    EXPECT_EQ(orders(), 60);
 }
 
 TEST_F(ScreenTourTest, ASecondTourUsesTheDatabase)
@@ -58,14 +72,30 @@
     const Outcome second = tour();
     EXPECT_EQ(second.status, 0) << ::testing::PrintToString(second);
     EXPECT_TRUE(QString::fromUtf8(second.out).contains(u"Databasen finnes fra før og brukes"_s));
-    EXPECT_EQ(pictures(), kPictures);
+    expectWholePictures();
+    // The demo orders must not be put in a second time.
+    EXPECT_EQ(orders(), 60);
+}
+
+TEST_F(ScreenTourTest, ASecondTourMakesADamagedPictureAnew)
+{
+    EXPECT_EQ(tour().status, 0);
+    // Half a picture still has its name and its PNG signature, but not its end.
+    const QString name = u"tur/03-melding.png"_s;
+    const QByteArray whole = content(name);
+    write(name, whole.left(whole.size() / 2));
+    const Outcome second = tour();
+    EXPECT_EQ(second.status, 0) << ::testing::PrintToString(second);
+    expectWholePictures();
 }
 
 TEST_F(ScreenTourTest, AFileInTheFoldersPlaceIsTold)
 {
     // A plain file named tur keeps the folder from being made.
-    write(u"tur"_s, "et brev");
+    const QByteArray letter = "et brev";
+    write(u"tur"_s, letter);
     expectRefusal(tour(), 1, u"lot seg ikke lage"_s);
+    EXPECT_EQ(content(u"tur"_s), letter);
 }
 
 TEST_F(ScreenTourTest, AForeignDatabaseIsToldAndKept)
